The latency tests built on LatencySession only ever run the audio callback in blocks of 512 frames, although OrvLatency delays by 256 samples. A delay from a single instance is therefore always shorter than one device block, while real devices often deliver blocks that are shorter than the delay. Let these sessions also be played in shorter device blocks. The table of tracks routed into other tracks and the case of three senders into one return should expect the same impulse frames at 512 and at 128 frames. A failure should say which block length it happened at.

LatencySession::play applies a session, starts the transport and calls rig.runBlock() once per requested block. CallbackRig::runBlock always passes the constant block, which is 512, to the engine's callback. So every impulse frame that these tests pin down is measured at one device block length, the same one that the rig prepares the engine for.

That matters for delay compensation because the delays are counted in samples while the audio arrives in blocks. One OrvLatency instance delays by 256 samples, which is half of a 512-frame block. A compensation delay of 256 therefore always reads back audio written in the same block or the one before it. A delay line that went wrong once its delay spanned several blocks could only show up in the rows whose delay is longer than a block, and never in the plainest ones.

I take the row named "a bus listed before its source" as an example. Its impulse is at frame 1000 and its expected latency is 256, so it must land at 1256. With 512-frame blocks, frame 1000 is offset 488 of block 1 and frame 1256 is offset 232 of block 2, counting blocks from zero. With 128-frame blocks, frame 1000 is offset 104 of block 7 and frame 1256 is offset 104 of block 9, so the audio has to survive one complete block in between. The expected frame is 1256 in both runs, but the second run asks more of the delay line.

The three senders stretch this further. The sender without latency has to be held back by 512 samples to line up with the slowest one, so its impulse moves from 1000 to 1512. At 512 frames per block that is exactly one block later, and at 128 it is four blocks later, from block 7 to block 11. The expected left frames 1512, 3512 and 5512 do not depend on the block length, and neither does the plain track's 1512 on the right. I can therefore reuse the existing expectations unchanged.

I choose 128 because it is a common device setting, it is half of the 256-sample latency, and it divides 512. The last point keeps the capture length simple: 14 prepared blocks are 7168 frames, which is 56 device blocks of 128. I keep 512 as the first length in the list, so the present check remains and the shorter blocks come on top of it. A length that does not divide 512 would bring in questions about partial blocks at the end of the capture, and those have nothing to do with compensation.

The rig's own runBlock would be the obvious place for a length parameter, but it belongs to a header that other tests use, and this need is local to the latency tests. The rig's engine, pointers, output and captured members are all public, so a small helper in this file can make the same callback call with a smaller frame count. It must append only the first length frames of each output channel. The output vectors always hold 512 samples, and appending them whole would put stale samples into the capture and shift every later frame.

I leave the engine prepared for 512 and only deliver fewer frames per call. A host has to accept blocks shorter than the prepared one, and PluginBridge documents extra allocation only for a device with more than 8 channels or a block longer than prepared, so shorter blocks should be ordinary input for the plug-in too. Preparing again for 128 would also be possible, but it would test a different configuration instead of the same engine being given smaller pieces.

For play, the length becomes a last parameter that defaults to block. Calls that do not pass it still run 512-frame blocks and capture the same number of frames. The blocks argument keeps its meaning as a count of prepared blocks, which is why play multiplies it by block before handing the total to the helper. Otherwise the same argument would cover only a quarter of the time at 128, and the later impulses would fall outside the capture.

In the routed table I loop over both lengths inside the loop over the rows, so each run gets its own rig and fresh left and right vectors. In the sender test I loop over the three-sender play only. The play after it, about the return's own chain, stays at the default length, since the routed rows already put latency on the receiving side of a route at both lengths.

A failure must tell the two runs apart, because the row name alone is now ambiguous. A SCOPED_TRACE with the length in each loop covers the checks inside play as well as the frame comparisons after it, so I do not have to add the length to every message. The price is one more session with its plug-in loads per row and for the three senders. I accept that, because a fresh engine keeps leftovers in the delay lines of one run from reaching the next.

@@ -16,6 +16,25 @@
 #include <vector>
 
 using namespace orvantix::test;
+
+namespace
+{
+// The device block lengths that delay compensation is played at: the one the rig prepares the engine for, and one
+// that OrvLatency's delay of 256 samples spans twice.
+constexpr int blockLengths[] = { block, 128 };
+
+// Plays `frames` frames, a multiple of `length`, in device blocks of `length` frames (at most `block`), and appends
+// what each block wrote of the two output channels to `captured`.
+void runFrames (CallbackRig& rig, int frames, int length)
+{
+    for (int done = 0; done < frames; done += length)
+    {
+        rig.engine.audioDeviceIOCallbackWithContext (nullptr, 0, rig.pointers, 2, length, {});
+        for (int ch = 0; ch < 2; ++ch)
+            rig.captured[ch].insert (rig.captured[ch].end(), rig.output[ch].begin(), rig.output[ch].begin() + length);
+    }
+}
+} // namespace
 
 
 // An impulse through a plug-in of 256 samples' latency (hard left) and the same impulse on a plain track (hard right)
@@ -321,17 +340,17 @@
         return text + "}";
     }
 
-    // Plays the tracks for `blocks` blocks; the frames of both output channels where impulses landed.
+    // Plays the tracks for the time of `blocks` prepared blocks, delivered in device blocks of `length` frames; the
+    // frames of both output channels where impulses landed.
     static void play (const juce::String& tracks, int blocks, int expectedLatency, std::vector<int>& left, std::vector<int>& right,
-                      const juce::String& name)
+                      const juce::String& name, int length = block)
     {
         CallbackRig rig;
         ASSERT_EQ (rig.apply ("{\"version\":2,\"transport\":{\"bpm\":120,\"looping\":false,\"arrangementBeats\":8},\"tracks\":[" + tracks + "]}"), "")
             << name;
         EXPECT_EQ (rig.engine.chains().engineLatency(), expectedLatency) << name;
         rig.engine.play();
-        for (int i = 0; i < blocks; ++i)
-            rig.runBlock();
+        runFrames (rig, blocks * block, length);
         left = CallbackRig::impulseFrames (rig.captured[0]);
         right = CallbackRig::impulseFrames (rig.captured[1]);
     }
@@ -340,7 +359,8 @@
 
 // A track routed "track:" into another track is compensated for its own chain as well as for the path of its target:
 // it reaches the output on the same sample as a plain track (hard right), and a bus's own clip stays in line with the
-// feeds it receives. Every impulse is at 1000 samples unless its row says otherwise.
+// feeds it receives. Every impulse is at 1000 samples unless its row says otherwise, and lands on the same frame
+// whatever the length of the device's blocks.
 TEST (SessionPlayback, ATrackRoutedIntoAnotherTrackLinesUpWithItsOwnChainCounted)
 {
     LatencySession s;
@@ -367,12 +387,14 @@
         { "a bus listed before its source", s.track ("bus", 0, 0, -1) + "," + s.track ("src", 0, 1, 1000, to ("bus")), 256, { 1256 } },
     };
     for (const auto& c : cases)
-    {
-        std::vector<int> left, right;
-        LatencySession::play (c.tracks + "," + s.track ("plain", 1, 0, 1000), 14, c.latency, left, right, c.name);
-        EXPECT_EQ (left, c.left) << c.name;
-        EXPECT_EQ (right, std::vector<int> { 1000 + c.latency }) << c.name;
-    }
+        for (const int length : blockLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "device blocks of " << length);
+            std::vector<int> left, right;
+            LatencySession::play (c.tracks + "," + s.track ("plain", 1, 0, 1000), 14, c.latency, left, right, c.name, length);
+            EXPECT_EQ (left, c.left) << c.name;
+            EXPECT_EQ (right, std::vector<int> { 1000 + c.latency }) << c.name;
+        }
 }
 
 // Several post-chain senders of different chain latency into one return: each wet impulse arrives as late as the plain
@@ -383,11 +405,15 @@
     const juce::String sendOnly = "\"routing\":{\"outputType\":\"sendsOnly\"},\"sends\":[1],";
     const auto returnTrack = "{\"id\":\"ret\",\"kind\":\"return\",\"mixer\":{\"gain\":1,\"pan\":0}}";
     std::vector<int> left, right;
-    LatencySession::play (s.track ("none", 0, 0, 1000, sendOnly) + "," + s.track ("one", 0, 1, 3000, sendOnly) + ","
-                              + s.track ("two", 0, 2, 5000, sendOnly) + "," + returnTrack + "," + s.track ("plain", 1, 0, 1000),
-                          14, 512, left, right, "three senders");
-    EXPECT_EQ (left, (std::vector<int> { 1512, 3512, 5512 }));
-    EXPECT_EQ (right, std::vector<int> { 1512 });
+    for (const int length : blockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "device blocks of " << length);
+        LatencySession::play (s.track ("none", 0, 0, 1000, sendOnly) + "," + s.track ("one", 0, 1, 3000, sendOnly) + ","
+                                  + s.track ("two", 0, 2, 5000, sendOnly) + "," + returnTrack + "," + s.track ("plain", 1, 0, 1000),
+                              14, 512, left, right, "three senders", length);
+        EXPECT_EQ (left, (std::vector<int> { 1512, 3512, 5512 }));
+        EXPECT_EQ (right, std::vector<int> { 1512 });
+    }
 
     // The return's own chain counts once on top of the slowest send.
     LatencySession::play (s.track ("none", 0, 0, 1000, sendOnly) + "," + s.track ("one", 0, 1, 3000, sendOnly) + ","
